MD5ToPath only recognises a digest when the whole argument is exactly that digest in lower-case hex. A cache file name such as a digest with a folder in front and an extension behind, a log line that mentions a digest, or a digest written in upper case all come back unchanged, so the reader still has to find the path by hand. MD5ToPath should replace each known digest inside the text it is given with its path, in either letter case, and keep the surrounding text. A bare digest and text without a known digest should give what they give today.

MD5ToPath is the reverse of MD5Path. MD5Path takes the text of a path, computes its digest with md5 and stores the pair in both maps of Md5Cache. MD5ToPath then does a single `find` on `md5ToPath` with its whole argument, and returns either the stored path or the argument itself.

That `find` is the cause of the limitation. A `std::map<std::string, std::string>` compares complete strings byte by byte, so the argument must be the digest and nothing else, in the same letter case. One character of extension or folder is enough to miss. Since a miss silently returns the input, the caller gets no hint that a known digest was in there.

The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72. After `MD5Path("abc")`, passing exactly that string to MD5ToPath gives "abc". Passing "cache/900150983cd24fb0d6963f7d28e17f72.ab" today gives the same text back, because the map has no such key. With the new lookup the result is "cache/abc.ab": the folder and the extension stay, and only the digest is replaced.

Letter case is the second half of the need. GetHexString writes its digits from a lower-case table, so the keys in `md5ToPath` are lower case. Other tools often print digests in upper case, and "900150983CD24FB0D6963F7D28E17F72" names the same sixteen bytes. Today it comes back as it is, whereas it will give "abc".

I want this behaviour in MD5ToPath itself, not in a second function. A new static member would have to be declared in Util.h, and scripts probably reach these helpers by their present names. The present contract also extends naturally: a bare digest is simply a text that consists of one digest, and a text without a known digest still comes back unchanged. The cost is that a text which merely contains a known digest now gives a different result, and that is precisely the requested difference.

For the search I split the text into unbroken runs of hex digits and look up a run only when it is 32 characters long. The alternative is to search the text for every digest in the map, which gets slower with each path that MD5Path has seen. Scanning for runs walks the text once and does at most one map lookup per run, whatever the size of the cache.

Requiring the whole run to be 32 digits also settles what counts as a digest. A sliding window of 32 characters could match in the middle of a longer hex string, such as a 64-digit hash, and cut it in two. With whole runs, a 64-digit string is left alone, and so is a digest with an extra "a" directly in front, because that run has 33 digits. I prefer leaving such a text unchanged to guessing where a digest begins.

Ordinary words contain short runs too. In "cache/900150983cd24fb0d6963f7d28e17f72.ab", the letters "cac" and "e" of the folder name are hex digits, as is the whole extension "ab". These runs fail the length check at once, so they cause no map lookup. They are also copied to the output in their original form, since lower-casing is applied only to the temporary key and never to the text.

The lower-casing belongs next to the map, so I put the lookup in a const member of Md5Cache that takes a `std::string_view`, checks the length, builds a folded key and returns a pointer to the path or null. A comparator that ignores case would do the job as well, but it would change the ordering of the map for every insertion and be harder to read. One 32-character copy for each candidate run is cheap.

For the character test I write the three ranges out instead of using `std::isxdigit`. That function takes an int and has undefined behaviour for negative values other than EOF, and a plain char can be negative for bytes of UTF-8 text. Paths and log lines may well contain such bytes, and with explicit ranges they simply end a run.

The output is assembled from pieces of the input. Whenever a run resolves, the text between the previous replacement and this run is appended, followed by the path. After the loop the remaining tail is appended. If no run resolves, the tail is the entire input, so the unchanged case needs no separate branch. An inserted path is never scanned, because the loop only walks the input, so a path that itself contains a known digest is not expanded a second time.

GetHexString currently spells the sizes out as 16 and 32. The scanner now depends on the same 32, so I name both sizes once and use them in the two places, which ties the accepted length to the length that is written. The size check, the exception text and the digits written stay the same. The comment above the two maps has to mention that digests may sit inside longer text, and the insertion in MD5Path deserves a remark that its keys must stay lower case, since the lookup relies on that.

The definition's parameter is called `md5`, which no longer fits an argument that may be a whole log line, so I call it `text` there. The declaration keeps its own parameter name, which has no effect on callers. MD5Path keeps returning the same digests, and the content of both maps does not change.

The existing tests already pin the old contract: the digest of "Assets/ui/main.prefab" resolves to that path, and "unknown" comes back as "unknown". That word contains no hex digit, so the loop body does not run for it. New cases should cover a digest with a folder and an extension, an upper-case digest, two known digests in one text, a 32-digit string that MD5Path has not produced, and a known digest with one more hex digit attached. The last two must come back unchanged.

@@ -1,6 +1,7 @@
-// Util: MD5 digests.
+// Util: MD5 digests, and replacing the digests of known paths in text by those paths.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <map>
@@ -12,6 +13,21 @@
 
 namespace shell {
 namespace {
+
+constexpr size_t kDigestBytes = 16;
+// Length of a digest as text: two hex digits per byte.
+constexpr size_t kDigestChars = kDigestBytes * 2;
+
+// Accepts both letter cases. The ranges are written out because std::isxdigit is undefined for
+// negative values, which the bytes of UTF-8 text can have as plain chars.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// 'A'..'F' become 'a'..'f'; every other character stays as it is.
+constexpr char LowerHexDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The MD5 implementation, fetched once (a per-call fetch costs more than the digest).
 const EVP_MD* Md5Algorithm() {
@@ -49,9 +65,20 @@
 
 struct Md5Cache {
   // The two maps are filled together by MD5Path, which lets MD5ToPath turn a digest back into its
-  // path.
+  // path, also where the digest is part of a longer text.
   std::map<std::string, std::string> cachedMD5;  // path -> digest
-  std::map<std::string, std::string> md5ToPath;  // digest -> path
+  std::map<std::string, std::string> md5ToPath;  // digest (lower-case hex) -> path
+
+  // The path that belongs to the digest `hex`, given in either letter case. Null when MD5Path has
+  // not produced that digest, or when `hex` doesn't have the length of one. The pointer refers to
+  // the entry in the map.
+  const std::string* FindPath(std::string_view hex) const {
+    if (hex.size() != kDigestChars) return nullptr;
+    std::string key(hex);
+    std::transform(key.begin(), key.end(), key.begin(), LowerHexDigit);
+    auto it = md5ToPath.find(key);
+    return it == md5ToPath.end() ? nullptr : &it->second;
+  }
 };
 Md5Cache& Cache() {
   static Md5Cache cache;
@@ -78,10 +105,10 @@
 }
 
 std::string Util::GetHexString(std::span<const uint8_t> digest) {
-  if (digest.size() != 16) throw std::invalid_argument("GetHexString: a digest has 16 bytes");
+  if (digest.size() != kDigestBytes) throw std::invalid_argument("GetHexString: a digest has 16 bytes");
   static const char kHex[] = "0123456789abcdef";
-  std::string out(32, '0');
-  for (size_t i = 0; i < 16; ++i) {
+  std::string out(kDigestChars, '0');
+  for (size_t i = 0; i < kDigestBytes; ++i) {
     // High half first: 0xAF becomes 'a' then 'f', so 16 bytes fill exactly 32 characters.
     out[i * 2] = kHex[digest[i] >> 4];
     out[i * 2 + 1] = kHex[digest[i] & 0xF];
@@ -122,16 +149,36 @@
   // Digests the text of the path, not the content of the file, so the file needn't exist.
   std::string digest = md5(source);
   c.cachedMD5[source] = digest;
+  // The key must stay lower case, as md5 writes it: FindPath folds the digests it looks up to
+  // lower case before it compares them.
   c.md5ToPath[digest] = source;
   return digest;
 }
 
-std::string Util::MD5ToPath(const std::string& md5) {
-  Md5Cache& c = Cache();
-  auto it = c.md5ToPath.find(md5);
-  // Knows just the paths that went through MD5Path in this process; other input comes back
-  // unchanged.
-  return it == c.md5ToPath.end() ? md5 : it->second;
+// Replaces each known digest in `text` by its path and keeps the rest: once "abc" went through
+// MD5Path, "cache/900150983cd24fb0d6963f7d28e17f72.ab" gives "cache/abc.ab". A bare digest
+// therefore gives just its path.
+std::string Util::MD5ToPath(const std::string& text) {
+  const Md5Cache& c = Cache();
+  std::string out;
+  auto copied = text.begin();  // the text before this position is already in `out`
+  auto run = std::find_if(text.begin(), text.end(), IsHexDigit);
+  while (run != text.end()) {
+    // Only a whole run of hex digits can be a digest, so a longer hash that happens to contain
+    // one isn't cut apart.
+    auto runEnd = std::find_if_not(run, text.end(), IsHexDigit);
+    std::string_view hex(&*run, static_cast<size_t>(runEnd - run));
+    if (const std::string* path = c.FindPath(hex)) {
+      out.append(copied, run);
+      out += *path;
+      copied = runEnd;
+    }
+    run = std::find_if(runEnd, text.end(), IsHexDigit);
+  }
+  // Knows just the paths that went through MD5Path in this process; without a digest of one of
+  // them nothing has been copied yet, and the whole text comes back unchanged.
+  out.append(copied, text.end());
+  return out;
 }
 
 }  // namespace shell
